The two window benchmarks give one time each, so a slower run doesn't show whether the opening, the redraw or the paint got slower. Report the parts separately beside the existing totals, and compare the opening part with the raw file read. The opening benchmark should run its drawLine yardstick at the drawing window's real size, as the other one does, instead of on a fixed 1600 x 1000 image. A run whose drawing opens only in part, or whose first paint never comes, must be an error in the benchmark concerned, and a failed run must still end the program properly.

Both benchmarks measure two different pieces of work and give back one number. In `BM_OpenToFirstPaint` the clock starts before `OpenDrawingFile` and stops after `UntilPainted`, so loading the drawing and showing it for the first time are added together in `open`. In `BM_WindowRedrawAndPaint` the clock covers `RedrawPage(false)` and `repaint()`, and the sum goes into `redraw`. Someone who sees a total rise has to profile before knowing which half to look at.

An example shows how much is lost. Suppose an iteration spends 900 ms in the opening and 100 ms in the first paint, and the loop takes 200 ms. The present lines give a time of 1000 ms and a `ratio_to_loop` of 5. An iteration with 500 ms and 500 ms gives exactly the same figures, although the paint is five times slower. With the parts kept apart, the first case shows 900 and 100, the second 500 and 500, and the total and ratio stay 1000 ms and 5.

The split needs only one more reading of the same clock. I take `opened` right after the drawing is open and keep `t` as the end of the whole, so the first paint is `t - opened`. The redraw works the same way with `redrawn`. Deriving the second part from the shared start means that the parts always add up to the time passed to `SetIterationTime`. Two independent timers would leave a small gap between them that belongs to neither.

I considered separate benchmarks for the parts instead. The first paint only exists after an opening, so a paint-only benchmark would have to open the large drawing again just to discard that time. Counters on the existing benchmarks cost nothing extra and keep the benchmark names, which a saved comparison may depend on.

The existing counters keep their names and meaning where I can manage it. `ratio_to_loop` and `ratio` are still whole time over loop time, which is now written as the sum of the two parts divided by `loop`. The new counters are `open_ms`, `first_paint_ms`, `redraw_ms` and `paint_ms`, all divided by `n` like their neighbours.

The raw read is already measured in the opening benchmark, but nothing is divided by it. It is the natural yardstick for the opening part and a poor one for the paint, so I add `open_ratio_to_raw_read` as `open / raw`. I leave the raw read out of the redraw benchmark, because redrawing should not touch the file. The comment at the top promises both yardsticks for both measurements, so it has to say that the file read belongs to the opening.

The same comment promises a loop on an image of the window's size. The redraw benchmark does that, with `child->width()` and `child->height()`, but the opening benchmark uses a fixed 1600 by 1000 image. It also reports `client_w` and `client_h`, so a reader would assume that the loop ran at that size. If the client area is 1400 by 900, for example, the loop today writes to 1.6 million pixels of image while the window has 1.26 million. The new lines use 1400 by 900 for both.

The real size is known only once the drawing window exists, so in the opening benchmark the loop has to move behind the timed work. That is safe for the measured time, since `t` is taken before the loop starts. The raw read stays in front of the opening, because it probably also brings the file into the page cache, and moving it could change what the opening costs. `drawLine_loop_ms` and `ratio_to_loop` of this benchmark may therefore shift a little against older figures, which is the intended correction.

The error paths need attention too. The opening benchmark checks that `EntityCount` is at least `kElements` less one cell's slots, but the redraw benchmark checks only that there is a child window. If only 400,000 of the 1,000,000 elements were read, the redraw benchmark would today report a flattering time for a smaller drawing and compare it with a loop of 1,000,000 lines. Under the new lines it stops with "the drawing did not open whole", as the opening benchmark does.

The wait for the paint has a similar hole. `UntilPainted` gives up after a bounded number of event loop turns and returns nothing, so the present code would take the time of a paint that never came as a real result. `PaintWatch` already records the answer in `painted`, so I test it straight after the wait and skip with an error. The test is one boolean read inside the timed span, which does not matter against the work being measured.

When the opening benchmark fails today, it leaves the loop with `break` before it reaches `EndWorkstation(form)`. The window is destroyed by its `unique_ptr`, but the program state is not put back, and the next benchmark starts on top of what is left. Adding a second error exit would mean one more place to remember that call. I prefer a small class, `ShownWorkstation`, that starts and shows the main window in its constructor and calls `EndWorkstation` in its destructor, so that leaving the scope by `break`, `return` or the normal end is the same.

That class also takes over the setup that both benchmarks repeat: the 1700 by 1200 size, `show()` and one round of `processEvents()`. Its `Open` returns the child window or `nullptr` when the drawing is not whole, so the check cannot differ between the two again. It must be constructed after `TheSetup()`, because that sets the environment the start reads, and both functions keep that order. In the opening benchmark the `PaintWatch` is declared after it and so is destroyed first, and Qt drops a destroyed object from the event filters by itself.

Two effects of an early `break` are worth checking. In the opening benchmark `loop` can be zero when the first iteration fails, so the ratio becomes a NaN. That is a floating-point division and does not trap, and the library should not report the counters of a skipped run. In the redraw benchmark the failure comes before the loop and returns at once, so no counter is computed.

There is no unit test to extend here, so the check is a run of both benchmarks. `open_ms` plus `first_paint_ms` should equal the reported manual time, and so should `redraw_ms` plus `paint_ms`, up to rounding. Pointing the setup briefly at a shortened drawing should make both report the error instead of a time. A healthy run should keep the old counters beside the new ones.

@@ -1,7 +1,7 @@
 // The program's windows on Qt's offscreen platform with a drawing of 1,000,000 mixed elements:
-// opening the drawing until its window has painted it, and the window's redraw and paint, each
-// beside the plain drawLine loop on an image of the window's size and a raw read() of the file in
-// the same run.
+// opening the drawing until its window has painted it, and the window's redraw and paint. Each is
+// told whole and in its two parts, beside the plain drawLine loop on an image of the window's size
+// in the same run; the opening also beside a raw read() of the file.
 #include "DrawLineYardstick.h"
 #include "MixedDrawing.h"
 #include "PaintWatch.h"
@@ -58,43 +58,80 @@
 using bench::PaintWatch;
 using bench::UntilPainted;
 
+// One run of the program with its main window shown, ended whichever way the benchmark leaves it,
+// so that the next run starts afresh. Made after TheSetup(), whose environment it reads.
+class ShownWorkstation {
+public:
+    ShownWorkstation() : form_(StartWorkstation())
+    {
+        form_->resize(1700, 1200);
+        form_->show();
+        QApplication::processEvents();
+    }
+    ~ShownWorkstation() { EndWorkstation(form_); }
+    ShownWorkstation(const ShownWorkstation&) = delete;
+    ShownWorkstation& operator=(const ShownWorkstation&) = delete;
+
+    // Opens the drawing file: its window, or nullptr when the drawing did not open whole.
+    TChildForm* Open(const std::string& drawing)
+    {
+        form_->OpenDrawingFile(QString::fromStdString(drawing));
+        TChildForm* child = form_->ActiveChild();
+        if (!child || child->Window().EntityCount < kElements - bench::MixedCellSlots) return nullptr;
+        return child;
+    }
+
+private:
+    std::unique_ptr<TZrCadForm> form_;
+};
+
+// The drawLine loop on a white image of the drawing window's size.
+double LoopSecondsFor(const TChildForm& child)
+{
+    QImage image(child.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return bench::DrawLineLoopSeconds(image, kElements);
+}
+
 void BM_OpenToFirstPaint(benchmark::State& state)
 {
     Setup& s = TheSetup();
-    double loop = 0.0, raw = 0.0, open = 0.0;
+    double loop = 0.0, raw = 0.0, open = 0.0, paint = 0.0;
     QSize client;
     for (auto _ : state) {
-        auto form = StartWorkstation();
-        form->resize(1700, 1200);
-        form->show();
-        QApplication::processEvents();
-        QImage image(1600, 1000, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        loop += bench::DrawLineLoopSeconds(image, kElements);
+        ShownWorkstation workstation;
         raw += bench::RawReadSeconds(s.drawing);
 
         PaintWatch watch;
         const auto t0 = std::chrono::steady_clock::now();
-        form->OpenDrawingFile(QString::fromStdString(s.drawing));
-        TChildForm* child = form->ActiveChild();
-        if (!child || child->Window().EntityCount < kElements - bench::MixedCellSlots) {
+        TChildForm* child = workstation.Open(s.drawing);
+        const double opened = bench::SecondsSince(t0);
+        if (!child) {
             state.SkipWithError("the drawing did not open whole");
             break;
         }
         child->installEventFilter(&watch);
         child->update();
         UntilPainted(watch);
+        if (!watch.painted) {
+            state.SkipWithError("the window did not paint the drawing");
+            break;
+        }
         const double t = bench::SecondsSince(t0);
         state.SetIterationTime(t);
-        open += t;
+        open += opened;
+        paint += t - opened;
         client = child->size();
         child->removeEventFilter(&watch);
-        EndWorkstation(form);
+        loop += LoopSecondsFor(*child); // only now is the window's size known
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["drawLine_loop_ms"] = loop * 1000.0 / n;
     state.counters["raw_read_ms"] = raw * 1000.0 / n;
-    state.counters["ratio_to_loop"] = open / loop;
+    state.counters["open_ms"] = open * 1000.0 / n;
+    state.counters["first_paint_ms"] = paint * 1000.0 / n;
+    state.counters["ratio_to_loop"] = (open + paint) / loop;
+    state.counters["open_ratio_to_raw_read"] = open / raw;
     state.counters["client_w"] = client.width();
     state.counters["client_h"] = client.height();
 }
@@ -105,36 +142,32 @@
 void BM_WindowRedrawAndPaint(benchmark::State& state)
 {
     Setup& s = TheSetup();
-    auto form = StartWorkstation();
-    form->resize(1700, 1200);
-    form->show();
-    QApplication::processEvents();
-    form->OpenDrawingFile(QString::fromStdString(s.drawing));
-    TChildForm* child = form->ActiveChild();
+    ShownWorkstation workstation;
+    TChildForm* child = workstation.Open(s.drawing);
     if (!child) {
-        state.SkipWithError("the drawing did not open");
-        EndWorkstation(form);
+        state.SkipWithError("the drawing did not open whole");
         return;
     }
     QApplication::processEvents();
-    double loop = 0.0, redraw = 0.0;
+    double loop = 0.0, redraw = 0.0, paint = 0.0;
     for (auto _ : state) {
-        QImage image(child->width(), child->height(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        loop += bench::DrawLineLoopSeconds(image, kElements);
+        loop += LoopSecondsFor(*child);
         const auto t0 = std::chrono::steady_clock::now();
         child->RedrawPage(false);
+        const double redrawn = bench::SecondsSince(t0);
         child->repaint();
         const double t = bench::SecondsSince(t0);
         state.SetIterationTime(t);
-        redraw += t;
+        redraw += redrawn;
+        paint += t - redrawn;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["drawLine_loop_ms"] = loop * 1000.0 / n;
-    state.counters["ratio"] = redraw / loop;
+    state.counters["redraw_ms"] = redraw * 1000.0 / n;
+    state.counters["paint_ms"] = paint * 1000.0 / n;
+    state.counters["ratio"] = (redraw + paint) / loop;
     state.counters["client_w"] = child->width();
     state.counters["client_h"] = child->height();
-    EndWorkstation(form);
 }
 BENCHMARK(BM_WindowRedrawAndPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
